Simplifying line strips does more bookkeeping than the job needs. Every vertex index is copied into a temporary list, every kept vertex is flagged in a second one, and each chain is then walked again just to write out its segments. Large line sets pay for this at every tolerance they are simplified for, and the copying hides how simple a chain really is. Please rework the simplification so that it needs neither per-vertex list. The result must stay as it is: the same segments in the same order, the same joining of strips, and the same cutting of long chains.

The simplification collects strips into chains and runs Douglas-Peucker on each chain. At present a chain is a `std::vector<std::uint32_t>` that `simplifyLineStrips` fills one index at a time. `emitChain` then sets up a `keep` flag per chain entry, marks the vertices it splits at, and finally scans the whole chain once more to turn the flags into index pairs. Each vertex is therefore written to two scratch lists before anything reaches `segments`.

The index list carries no information, and this is the main point. `start` begins at 0 and only moves when a strip of at least two vertices is accepted, and then it becomes that strip's `end`. The loop pushes every `v` from `start` up to `end`, so the next accepted strip begins exactly where the last one stopped. A strip that joins goes on with the next index, and one that does not join starts a new chain there. A chain is always an unbroken run of vertex indices.

Strips of one vertex do not break this. With `stripEnds` of 1 and 3, the first entry fails `end - start >= 2`, `start` stays at 0, and the second entry takes vertices 0 to 2 together. The cut at `kMaxChain` does not break it either, because the next chain is seeded with `chain.back()` and the vertex pushed after it is the following index.

So I describe a chain by its first vertex and let `start` mark where it stops. Between strips the open chain covers `chainFirst` up to but not including `start`, and it is empty when the two are equal. The join test becomes `start > chainFirst` together with the distance between vertices `start - 1` and `start`. The old test compares the same two points, since `chain.back()` is always `start - 1` when the chain is not empty.

The `keep` flags exist only because of the order in which the stack is worked off. After a split, the present code pushes the front part and then the back part, so the back part is popped first and the split vertices are found out of order. If I push the back part first and the front part on top, the pieces are finished from the front of the chain to its end. A piece that needs no split can then be written to `segments` at once, and both the flags and the final scan become unnecessary.

The set of splits does not depend on that order. Whether a piece is split, and where, follows only from its own two ends and the vertices between them, so visiting the pieces in another sequence gives the same pieces. The inner search still takes the first vertex with the greatest distance, because the comparison stays a strict `d > worst`, and the distance function is called with the same three points.

Take one strip with the vertices (0,0,0), (1,0,0), (2,1,0), (3,0,0), (4,0,0) and a tolerance of 0.5, so `tolerance2` is 0.25. The present code finds vertex 2 at squared distance 1 from the segment 0-4 and flags it. It then handles the piece 2-4, where vertex 3 lies at squared distance 0.2, and the piece 0-2, where vertex 1 also lies at 0.2. Neither is split, and the scan over the flags writes 0, 2, 2, 4. The new code splits at vertex 2 in the same way, takes 0-2 from the top of the stack and writes 0, 2, then takes 2-4 and writes 2, 4.

A piece of two neighbouring vertices needs no special case any more. The search loop has nothing to visit, `worst` stays at -1, and -1 is never greater than a squared tolerance, so the piece goes straight to the branch that writes its segment. Keeping the early `continue` would actually be wrong now, because it would skip writing that segment.

The cut has to fall at the same vertex as before. Today it happens when another vertex arrives while the chain already holds `kMaxChain` entries, so a chain of exactly 1024 vertices stays whole. The matching condition on the range is `end - chainFirst > kMaxChain`, and the cut vertex is `chainFirst + kMaxChain - 1`. For a single strip of 2000 vertices, both forms simplify 0 to 1023 first and then 1023 to 1999. The condition sits in a `while`, since one long strip can need several cuts.

I considered keeping the index vector and only dropping the flags, which would be a smaller step. That would leave the copying in place and would still suggest that a chain can hold arbitrary indices. Simplifying each strip on its own would remove the chain altogether, but it would lose the joining of strips whose ends meet within the tolerance, which the function promises.

For the types I use `int` for the range, because `stripEnds` holds `int` and `start` is one already. `kMaxChain` becomes an `int` as well, so that the comparison does not mix signed and unsigned values. A small `vertexAt` helper keeps the widening to `std::size_t` before the multiplication by three in one place. The indices are converted to `std::uint32_t` only where they are appended to `segments`.

The empty chain deserves a look, because `emitChain` is called at the first strip and again after the loop. If no strip is accepted at all, the final call receives 0 as the first vertex and -1 as the last. The guard `chainLast <= chainFirst` returns before any coordinate is read. The same guard covers the empty chain before the first accepted strip, so a call without strips appends nothing, as today.

The signature in the header does not change, and the caller that builds the line strip buffers still gets index pairs into the same vertex buffer. The gain should stay in proportion: the chain list is limited to 1024 entries, so this saves little memory. What goes away is the copying, the flagging and the second walk over every chain, along with two parameters that had to be passed through each call. The quadratic worst case of the search within a chain remains, and so does the cut that limits it.

Tests should pin the exact contents of `segments`, order included, rather than only the number of segments. The five-vertex example is a good first case, because it has a split with a dropped vertex on each side. I would add two strips that join and the same two with a gap wider than the tolerance, a strip of one vertex ahead of a longer one, an empty list of strips, and strips of 1024 and 1025 vertices to hold the cut in place on both sides of the limit.

@@ -13,7 +13,16 @@
 
 // A chain this long is cut: the simplification's cost grows with the square of a chain in the
 // worst case, and a cut only keeps one more vertex.
-constexpr std::size_t kMaxChain = 1024;
+constexpr int kMaxChain = 1024;
+
+// The first and the last vertex of a piece of a chain. A chain's vertices follow one another in
+// the buffer, so these two say everything about it.
+using Piece = std::pair<int, int>;
+
+const float* vertexAt(const float* vertices, int index)
+{
+    return vertices + 3 * static_cast<std::size_t>(index);
+}
 
 float distanceSquared(const float* a, const float* b)
 {
@@ -33,46 +42,39 @@
     return qx * qx + qy * qy + qz * qz;
 }
 
-void emitChain(const float* vertices, const std::vector<std::uint32_t>& chain, float tolerance2,
-               std::vector<char>& keep, std::vector<std::pair<std::size_t, std::size_t>>& stack,
-               std::vector<std::uint32_t>& segments)
+// Appends the simplified segments of the chain from vertex chainFirst to vertex chainLast, both
+// included, in the chain's order; nothing for fewer than two vertices. The stack is scratch space.
+void emitChain(const float* vertices, int chainFirst, int chainLast, float tolerance2,
+               std::vector<Piece>& stack, std::vector<std::uint32_t>& segments)
 {
-    if (chain.size() < 2)
+    if (chainLast <= chainFirst)
         return;
-    keep.assign(chain.size(), 0);
-    keep.front() = 1;
-    keep.back() = 1;
     stack.clear();
-    stack.emplace_back(0, chain.size() - 1);
+    stack.emplace_back(chainFirst, chainLast);
     while (!stack.empty()) {
         const auto [first, last] = stack.back();
         stack.pop_back();
-        if (last - first < 2)
-            continue;
-        const float* a = vertices + 3 * static_cast<std::size_t>(chain[first]);
-        const float* b = vertices + 3 * static_cast<std::size_t>(chain[last]);
+        const float* a = vertexAt(vertices, first);
+        const float* b = vertexAt(vertices, last);
+        // Stays negative when no vertex lies between the two: such a piece is never split.
         float worst = -1;
-        std::size_t at = first;
-        for (std::size_t i = first + 1; i < last; ++i) {
-            const float d = segmentDistanceSquared(vertices + 3 * static_cast<std::size_t>(chain[i]), a, b);
+        int at = first;
+        for (int i = first + 1; i < last; ++i) {
+            const float d = segmentDistanceSquared(vertexAt(vertices, i), a, b);
             if (d > worst) {
                 worst = d;
                 at = i;
             }
         }
         if (worst > tolerance2) {
-            keep[at] = 1;
+            // The front part goes on top, so that the segments come out in the chain's order.
+            stack.emplace_back(at, last);
             stack.emplace_back(first, at);
-            stack.emplace_back(at, last);
+        } else {
+            segments.push_back(static_cast<std::uint32_t>(first));
+            segments.push_back(static_cast<std::uint32_t>(last));
         }
     }
-    std::uint32_t previous = chain.front();
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        if (keep[i]) {
-            segments.push_back(previous);
-            segments.push_back(chain[i]);
-            previous = chain[i];
-        }
 }
 
 } // namespace
@@ -81,33 +83,31 @@
                         std::vector<std::uint32_t>& segments)
 {
     const float tolerance2 = tolerance * tolerance;
-    std::vector<std::uint32_t> chain;
-    std::vector<char> keep;
-    std::vector<std::pair<std::size_t, std::size_t>> stack;
+    std::vector<Piece> stack;
+    // Between strips the open chain runs from chainFirst up to start, without start itself; it is
+    // empty when the two are equal.
+    int chainFirst = 0;
     int start = 0;
     for (const int end : stripEnds) {
         if (end - start >= 2) {
             // A strip that starts within the tolerance of the chain's end runs on from it.
-            const bool joins = !chain.empty() &&
-                               distanceSquared(vertices + 3 * static_cast<std::size_t>(chain.back()),
-                                               vertices + 3 * static_cast<std::size_t>(start)) <= tolerance2;
+            const bool joins = start > chainFirst &&
+                               distanceSquared(vertexAt(vertices, start - 1),
+                                               vertexAt(vertices, start)) <= tolerance2;
             if (!joins) {
-                emitChain(vertices, chain, tolerance2, keep, stack, segments);
-                chain.clear();
+                emitChain(vertices, chainFirst, start - 1, tolerance2, stack, segments);
+                chainFirst = start;
             }
-            for (int v = start; v < end; ++v) {
-                if (chain.size() == kMaxChain) {
-                    // The next chain goes on from this one's last vertex.
-                    const std::uint32_t last = chain.back();
-                    emitChain(vertices, chain, tolerance2, keep, stack, segments);
-                    chain.assign(1, last);
-                }
-                chain.push_back(static_cast<std::uint32_t>(v));
+            while (end - chainFirst > kMaxChain) {
+                // The next chain goes on from this one's last vertex.
+                const int last = chainFirst + kMaxChain - 1;
+                emitChain(vertices, chainFirst, last, tolerance2, stack, segments);
+                chainFirst = last;
             }
             start = end;
         }
     }
-    emitChain(vertices, chain, tolerance2, keep, stack, segments);
+    emitChain(vertices, chainFirst, start - 1, tolerance2, stack, segments);
 }
 
 float pixelsPerUnit(const QMatrix4x4& projection, const QMatrix4x4& modelView, const QSizeF& viewport,
